When an employee opens a completed task that was delivered late, the details page looks the same as for one completed on time. Show the late delivery next to the status in the header and in the timeline's completion entry, so the employee can see it at a glance.

TaskListRow carries a completedLate flag, but neither the header nor the closing timeline entry reads it. The header puts statusPill alone in headerColumn, and the completion entry always passes AppColors::greenBright(). A completed task with completedLate set to true therefore shows one status pill and a green closing entry, exactly like a task with the flag set to false. The employee would have to compare the due date with the completion date to notice the difference.

taskreading already offers lateChip(), which draws the fixed text "تسليم متأخر" in AppColors::late(), so I use it instead of creating a second label with its own wording. I don't want to replace the pill's text or colours, because the task's status really is completed and lateness is an additional fact. I also rely on the stored flag rather than comparing completedAt with dueDate: completedAt is optional, and a local comparison could contradict the server.

The chip belongs beside the pill, so both go into a horizontal row. A stretch at the end of that row takes over from Qt::AlignLeading in keeping the pill at its own width. The chip requires both completed and completedLate, so an open or overdue task never gets it, even if the flag is set. The timeline branch already runs only for completed tasks, so there the flag alone decides between late() and greenBright(). The comments on the pill's alignment and on the closing entry's colour have to follow.

With completedLate true, the new header shows the pill and the chip, and the closing entry uses late(). With completedLate false, the pill stands alone and the entry stays green. A late task without completedAt still shows a blank date and the status label, now in the late colour. A test should pin down both flag values for a completed task, plus an overdue task with the flag set, which must show no chip and keep the error colour.

@@ -213,10 +213,18 @@
     kit::setTextColour(pill, pillText);
     kit::paintCard(pill, {pillBack, QColor(), px(12), 0});
     pill->setContentsMargins(12, 4, 12, 4);
-    // Without wrapping, the pill stays on one line, and the leading alignment below keeps it at
-    // its own width instead of stretching it across the header.
+    // Without wrapping, the pill stays on one line, and the stretch at the end of the row keeps it
+    // at its own width instead of spreading it across the header.
     pill->setWordWrap(false);
-    headerColumn->addWidget(pill, 0, Qt::AlignLeading);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(px(8));
+    statusRow->addWidget(pill, 0, Qt::AlignVCenter);
+    // Lateness is told beside the status and does not replace it. Only a completed task has a
+    // delivery that can be late, so the flag counts together with the status.
+    if (completed && task.completedLate)
+        statusRow->addWidget(taskreading::lateChip(header), 0, Qt::AlignVCenter);
+    statusRow->addStretch(1);
+    headerColumn->addLayout(statusRow);
     headerColumn->addWidget(wrappedLabel(task.title, 26, QFont::ExtraBold, AppColors::appBarTitle(), header));
     column->addWidget(header);
 
@@ -299,7 +307,7 @@
 }
 
 // Expects the effective status, not task.status; the last timeline entry and its colour depend on
-// it and have to match the header pill.
+// it and have to match the header pill, or the late chip beside the pill where there is one.
 QWidget *EmployeeTaskDetailsPage::_buildSideColumn(const TaskListRow &task, const QString &status, QWidget *parent)
 {
     const bool completed = status == u"completed"_s;
@@ -341,12 +349,14 @@
         tr("موعد الاستحقاق"), wallDate(task.dueDate), wallTime(task.dueDate), AppColors::primary(), false, timeline));
     // One closing entry follows in either case. A completed task that carries no completion time
     // leaves the date blank and shows the status label where the time would stand. An open task
-    // shows its current status, in the error colour when overdue.
+    // shows its current status, in the error colour when overdue. A task completed late takes the
+    // colour of the header's late chip in place of green.
     if (completed)
         timelineColumn->addWidget(
             //: A text of the employee task details page.
             taskTimelineItem(tr("تم الإكمال"), task.completedAt ? wallDate(*task.completedAt) : QString(),
-                task.completedAt ? wallTime(*task.completedAt) : label, AppColors::greenBright(), true, timeline));
+                task.completedAt ? wallTime(*task.completedAt) : label,
+                task.completedLate ? AppColors::late() : AppColors::greenBright(), true, timeline));
     else
         //: A text of the employee task details page.
         timelineColumn->addWidget(taskTimelineItem(tr("الحالة الحالية"), {}, label,
